The UTF-8 converters spell out the same rules several times. The decoder has the test and the bit assembly for common three-byte characters twice, in two shapes, sets the lead byte's data mask separately for each sequence length, and tracks truncated sequences with an extra flag. The encoder writes out the shifts for each multi-byte length by hand and repeats the surrogate bounds in a nested check. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Converted output must stay identical for well-formed and ill-formed input.

The decoder and the encoder both give the right results today, so this is purely about how often the same knowledge is written down. In a converter this matters more than usual, because the rules are a handful of hexadecimal bounds and shifts, and a wrong digit in one copy looks just like a right one. I want to remove the copies without moving any boundary.

The clearest case is the run of common three-byte characters. The decoder first consumes lead with *p++, then tests that lead is above 0xE0, at most 0xEF and not 0xED, that e - p is at least 2, and that p[0] and p[1] are continuation bytes. Immediately inside that branch, a while loop makes the same test with everything shifted by one: e - p must be at least 3, the lead is p[0], and the continuation bytes are p[1] and p[2]. The assembly of the code unit is duplicated with the same shift of indices.

The cause is simply that lead is taken too early. If the test runs before the lead byte is consumed, the first character and the following ones look the same, and one predicate serves both. A do loop inside an if then covers the run: the first iteration is already approved by the if, and each repetition asks the same question again. The size condition keeps its meaning, because at least 2 bytes remaining after the lead is at least 3 bytes remaining including it.

I could use a plain while loop and let the outer loop sort out what follows, but the code after it must know whether anything was consumed. When a run has ended, p may equal e, and reading the next lead would then run past the input. The if with the continue keeps that safe, since the outer loop gets to check its own condition again. The predicate takes both p and e for the same reason: the length check comes first in its condition, before any byte is read.

Two Chinese characters show that the result is unchanged. For the bytes E4 B8 AD E6 96 87, the present code consumes E4, passes the first test, writes U+4E2D, and then handles E6 96 87 in the inner loop and writes U+6587. With the single predicate, the test passes at E4 with 6 bytes left and again at E6 with 3 bytes left, so the same two units are written. After that, 0 bytes are left and the run ends.

Bytes that fail this test still go to the general path, which is where lead is now read. That path sets need to 1, 2 or 3 and, beside it, masks the lead with 0x1F, 0x0F or 0x07. The mask follows from the length: shifting 0x3F right by need gives exactly those three values. I therefore compute cp once, after the lead has been classified, and leave the branches to decide only the length and the range of the first continuation byte. An invalid lead never gets that far, because its branch writes the replacement and continues.

The loop over continuation bytes counts up to need and sets complete to false when it stops early. The number of bytes still owed carries the same information, so I count need down instead and stop when it reaches zero, when the input ends, or when a byte lies outside lo to hi. If need is still above zero afterwards, the sequence is incomplete. The order matters in one respect: cp has to be initialised before the countdown starts, since its mask depends on the original value of need.

The truncated input E4 B8 41 exercises this. Today, the fast test fails because 41 is not a continuation byte, the general path accepts B8, then finds 41 below lo, clears complete and writes a single U+FFFD, and 41 is decoded next as the letter A. With the countdown, need starts at 2, drops to 1 after B8, and the loop stops at 41 without consuming it. The outcome is again U+FFFD followed by A. If the input ends right after E4 B8, need is also left at 1 and one U+FFFD is written.

The narrowed ranges need care, since they are what rejects overlongs and surrogates. They apply only to the first continuation byte, so the loop still resets lo to 0x80 and hi to 0xBF after accepting a byte. For ED A0 80, hi is 0x9F, the loop accepts nothing, and the lead becomes one U+FFFD. Then A0 and 80 each arrive as a lead that no branch accepts, and each becomes another U+FFFD, just as now. E0 and ED must also stay outside the three-byte predicate, because it accepts the full 80..BF range for both following bytes.

On the encoding side, the three multi-byte branches differ only in the marker bits of the lead byte and in the number of continuation bytes. Today, that is nine push_back calls with their shifts written by hand. A small helper that takes the marker and the count can derive every shift as a multiple of six, starting at the top and going down to zero. The branches keep their bounds 0x800 and 0x10000, and the single-byte case remains a direct push_back, since it has no continuation bytes.

The surrogate check in the encoder first asks whether c lies in 0xD800 to 0xDFFF, then builds pair from the upper limit of the high half and both limits of the low half. I would rather name the two halves as predicates and have two flat cases: a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. The check that i + 1 is below text.size() stays ahead of the read of text[i + 1], so a high surrogate at the very end is still treated as lone. The replacement character is also written in both directions, so one constant serves all of its uses.

For a pair, D83D DE00 gives c the value 0x1F600 before and after. The present last branch writes F0 9F 98 80. The helper starts with a shift of 18, which leaves nothing to add to 0xF0, and then takes six bits at shifts 12, 6 and 0, which gives 9F, 98 and 80. A lone DE00 fails the pair case, matches the second one, and comes out as EF BF BD through the three-byte branch, as it does today.

I considered going further and describing every sequence length in one table shared by both directions. That would also absorb the special ranges for E0, ED, F0 and F4, but those are exceptions that read better as the explicit branches they already are. Speed is the other limit. The fast path exists because such characters come in runs, so I keep its tight loop and only give the test a name. The new functions are small enough that the compiler probably inlines them, but the existing benchmark, which also calls the encoder, should confirm it.

No signature changes, and the terminal, the connection and the line framer keep calling the converters as they do now. Tests should compare exact output around the merged rules: a run of three-byte characters cut off after one and after two bytes, the neighbours of E0 and ED, a four-byte character with each of its continuation bytes missing, and the first and last code point of every encoded length. For surrogates, a pair, a lone high one at the end, a lone low one and two high ones in a row cover both cases. All of these expectations should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -9,6 +9,39 @@
 #endif
 
 namespace benchpad {
+
+namespace {
+
+// Replaces ill-formed input, whichever way it is converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True if a complete three-byte character starts at p and its lead byte is neither E0 nor ED, so
+// that both continuation bytes have the full range 80..BF.
+inline bool startsPlainThreeByte(const unsigned char* p, const unsigned char* e) noexcept {
+    return e - p >= 3 && p[0] > 0xE0 && p[0] <= 0xEF && p[0] != 0xED && (p[1] & 0xC0) == 0x80 &&
+           (p[2] & 0xC0) == 0x80;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends c as a lead byte marked with leadBits, followed by the given number of continuation
+// bytes; each of those holds six bits, the highest come first.
+inline void appendMultibyte(char32_t c, unsigned leadBits, int continuations, std::string& out) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(leadBits | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 char16_t* decodeUtf8(std::string_view bytes, char16_t* out) noexcept {
     char16_t* d = out;
@@ -52,61 +85,50 @@
                 *d++ = *p++;
             continue;
         }
-        const unsigned lead = *p++;
         // Chinese text is mostly three-byte characters outside the special lead bytes E0 and ED.
-        if (lead > 0xE0 && lead <= 0xEF && lead != 0xED && e - p >= 2 && (p[0] & 0xC0) == 0x80 &&
-            (p[1] & 0xC0) == 0x80) {
-            *d++ =
-                static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            // Names come in runs of such characters; stay in this loop while they last.
-            while (e - p >= 3 && p[0] > 0xE0 && p[0] <= 0xEF && p[0] != 0xED &&
-                   (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        // Names come in runs of such characters; stay in this loop while they last.
+        if (startsPlainThreeByte(p, e)) {
+            do {
                 *d++ = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
                                              (p[2] & 0x3F));
                 p += 3;
-            }
+            } while (startsPlainThreeByte(p, e));
             continue;
         }
+        const unsigned lead = *p++;
         // The allowed range of the first continuation byte is what rules out overlongs,
         // surrogates and values above U+10FFFF; later ones are always 80..BF.
         int need;
         unsigned lo = 0x80, hi = 0xBF;
-        char32_t cp;
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
-            cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             need = 2;
-            cp = lead & 0x0F;
             if (lead == 0xE0)
                 lo = 0xA0;
             else if (lead == 0xED)
                 hi = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             need = 3;
-            cp = lead & 0x07;
             if (lead == 0xF0)
                 lo = 0x90;
             else if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            *d++ = u'\uFFFD';
+            *d++ = kReplacement;
             continue;
         }
-        bool complete = true;
-        for (int i = 0; i < need; ++i) {
-            if (p == e || *p < lo || *p > hi) {
-                // The offending byte is not consumed: it may start the next character.
-                complete = false;
-                break;
-            }
+        // The longer the sequence, the fewer data bits its lead byte holds: 5, 4 or 3.
+        char32_t cp = lead & (0x3Fu >> need);
+        while (need > 0 && p < e && *p >= lo && *p <= hi) {
             cp = (cp << 6) | (*p++ & 0x3F);
             lo = 0x80;
             hi = 0xBF;
+            --need;
         }
-        if (!complete) {
-            *d++ = u'\uFFFD';
+        if (need > 0) {
+            // The offending byte is not consumed: it may start the next character.
+            *d++ = kReplacement;
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
             *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -128,29 +150,19 @@
 void appendUtf16AsUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                              text[i + 1] <= 0xDFFF;
-            if (pair) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            } else {
-                c = 0xFFFD; // a lone surrogate has no UTF-8 form
-            }
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement; // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendMultibyte(c, 0xC0, 1, out);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendMultibyte(c, 0xE0, 2, out);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendMultibyte(c, 0xF0, 3, out);
         }
     }
 }
